Tidy how the LFO panel groups and places its controls. Today the knobs that carry MIDI learn are spelled out in two places, and so are the knobs that show modulation, with only comments asking people to keep them equal. The layout is a long run of running offsets in which the two left columns line up only because one of them uses the number 22. Each group of knobs should be stated once, and the two columns should share one set of row heights. The panel must look and behave exactly as it does now at every size.

The panel has two maintenance problems with the same cause: facts that belong together are written down separately and held together by comments. The first concerns the groups of knobs. The second concerns the geometry in `resized`. Neither produces a wrong result today, so my goal is a rewrite that keeps every result and makes the next change to this panel harder to get wrong.

The constructor enables MIDI learn through a list of seven knobs, and `collectLearnKnobs` pushes the same seven through a second list. The comment there admits the risk: if the lists drift apart, a knob could have learn without being part of the editor's learn refresh. Modulation has the same shape. The constructor calls `enableModulation` on `rateKnob` and `depthKnob`, `refresh` calls `refreshModulation` on the same two, and a comment tells the reader that a knob added in one place needs a call in the other. A missed call there would probably show up as a modulation view that stops moving, which is easy to overlook.

In `resized`, the position of each control is rebuilt by hand from `rem`, `rest`, `y`, `bx` and `knobsX`. The `take` helper limits the lengths, but it only knows a length, so every position has to be recomputed next to it. The switches sit level with the combo boxes because the second column takes 22, which a comment explains as the caption's 20 plus a gap of 2. Anyone who changes the caption height in the first column has to find that 22 as well.

For the groups I add three small functions beside `id`: `learnKnobs`, `modulatedKnobs` and `slotKnobs`. Each takes the panel and returns an array of knob pointers. They can be free functions because the panel's members are public, so the class declaration stays as it is. The constructor and `collectLearnKnobs` both iterate over the first, the constructor and `refresh` both iterate over the second, and `resized` uses the third for the knob slots. The comments that ask for equal lists are then no longer needed.

I let the compiler deduce the array size with `std::array { ... }` and an `auto` return type. Writing `std::array<FXKnob*, 7>` would put a count next to the list, and a count larger than the list would silently fill the rest with null pointers, which the loops would then dereference. Deduction removes that trap. It needs C++17, which the project already relies on, since its palette uses inline variables. The array is also a safe thing to return, whereas a returned `std::initializer_list` would refer to storage that no longer exists.

I considered one list of all knobs for every purpose, but the groups really differ. Learn covers seven knobs, modulation covers two, and the slots cover six, because `divisionKnob` shares the place of `rateKnob` and gets its bounds copied after the loop. The order matters too: the slots run RATE, DEPTH, PHASE, SKEW, SMOOTH, FADE from left to right, while the learn list has the division knob third. I keep both orders exactly as they stand.

For the geometry, `juce::Rectangle` already does what `take` does, with the position included. `removeFromLeft`, `removeFromTop` and `removeFromRight` return at most what is left and move the remaining area along. With 10 left, a request for 24 gives 10 and leaves 0, which is the case `take` describes. So `take` can go, and `bx`, `knobsX` and the running `y` go with it, because the remaining rectangle carries that information.

The row heights move into `splitColumn`, which cuts a column into a caption line of 20, a gap of 2, a row of 24, a gap of 6 and another row of 24. Both left columns go through it. The switch column simply ignores its caption line, so BPM stays level with SHAPE and BI with TRIG by construction. The combo boxes are 6 narrower than the caption, so I cut 6 from the right of those two rows only. That cut is also limited to what is there, so it matches the present `jmax (0, a - 6)`.

The scope width needs care. The present expression gives `rem - 396` from 477 upwards and 80 below that, capped at `rem`. Since 476 minus 396 is 80, the two branches meet, and `jmax (80, width - 66 * slots)` gives the same number with six slots. The cap at `rem` comes from `removeFromRight`. Deriving 396 from the number of slots also means that a seventh slot would reserve its own 66, where today both the 396 and the divisor 6 would have to be found and changed.

Take a panel of 800 by 100. Under the present lines `iw` is 784 and `rem` reaches 608, so the scope gets 212 and its bounds are x 584, y 10, width 204, height 80. The slots begin at 184 and are 66 wide, which puts RATE at x 188, y 14, 58 wide and 72 high. Under the new lines the area starts as 784 by 88 at (8, 6) and is 608 wide at x 184 after the two columns and their gaps. Cutting 212 from the right and reducing it by 4 gives the same scope bounds, and centring 58 by 72 in the first slot gives the same RATE bounds.

A width of 592 reaches the other branch. There `rem` is 400, the scope gets 80 and ends up 72 wide at x 508, and the slots become 320 / 6, which is 53. RATE then starts at 184 and is 53 wide, in both versions. The integer division leaves 2 pixels unused between the last slot and the scope, and the new loop leaves the same 2, because it computes the slot width once before it cuts any slot.

Very small panels are the other risk. At a width of 60 the inner width is 44, so the first column takes all of it: the caption is 44 wide, the combo boxes 38, and every other control has width 0. The new slicing gives the same widths and also the same x positions, with the switches at 52 and the scope at 56. At a height of 30 the inner height is 18, the caption takes all 18, and both rows sit at y 24 with height 0, as they do now. Below 16 by 12, `reduced (8, 6)` stops at 0 just as the two `jmax` calls do.

One place still has to be kept in step by hand. The constructor's list of children to show includes combo boxes, switches and the scope as well as the knobs, and a new knob has to be added there too. I leave it alone, because folding the knob groups into it could change the order in which children are added, and with it their stacking and probably their focus order. Forgetting a knob there is also obvious at once, since the knob does not appear.

A test should pin the bounds of every control at 800 by 100 and at 592 by 100, so that both scope branches are covered, plus one panel too narrow for the second column and one too low for the rows. It should also check that the division knob's bounds equal RATE's, that `collectLearnKnobs` appends the seven knobs in the present order after whatever the vector already holds, and that `rateKnob` and `depthKnob` are the ones with a modulation engine set. All of these hold under the present lines as well, so such a test can be written first and serve as the guard for the rewrite.

@@ -13,21 +13,48 @@
 #include "ui/pages/ChoiceCombo.h"
 #include "ui/pages/PagePainting.h"
 
+#include <array>
+
 namespace fxpanels
 {
 namespace
 {
 juce::String id (int index, const char* suffix) { return fxmod::lfoParamId (index, suffix); }
 
-/** Takes up to a length from what is left, returning what it took. */
-int take (int& left, int length)
+/** The knobs that carry MIDI learn. */
+auto learnKnobs (LfoPanel& p)
 {
-    // A request larger than what is left gets only the remainder: with 10 left, asking for 24
-    // returns 10 and leaves 0. Controls in a small panel therefore shrink to nothing instead of
-    // getting negative sizes.
-    const int used = juce::jmin (left, length);
-    left -= used;
-    return used;
+    return std::array { &p.rateKnob, &p.depthKnob, &p.divisionKnob, &p.phaseKnob, &p.skewKnob, &p.smoothKnob, &p.fadeKnob };
+}
+
+/** The knobs that show modulation. */
+auto modulatedKnobs (LfoPanel& p)
+{
+    return std::array { &p.rateKnob, &p.depthKnob };
+}
+
+/** The knobs with a slot of their own, from left to right; the division knob shares RATE's. */
+auto slotKnobs (LfoPanel& p)
+{
+    return std::array { &p.rateKnob, &p.depthKnob, &p.phaseKnob, &p.skewKnob, &p.smoothKnob, &p.fadeKnob };
+}
+
+/** A column left of the knobs: the caption's line and two rows of controls under it. */
+struct Column
+{
+    juce::Rectangle<int> caption, upper, lower;
+};
+
+/** Cuts a column into its lines; the same heights for every column keep their rows level. */
+Column splitColumn (juce::Rectangle<int> area)
+{
+    Column column;
+    column.caption = area.removeFromTop (20);
+    area.removeFromTop (2);
+    column.upper = area.removeFromTop (24);
+    area.removeFromTop (6);
+    column.lower = area.removeFromTop (24);
+    return column;
 }
 } // namespace
 
@@ -68,13 +95,11 @@
              &fadeKnob, &scope, &divisionKnob })
         addAndMakeVisible (c);
 
-    for (auto* knob : { &rateKnob, &depthKnob, &divisionKnob, &phaseKnob, &skewKnob, &smoothKnob, &fadeKnob })
+    for (auto* knob : learnKnobs (*this))
         knob->enableMidiLearn (learn);
 
-    // RATE and DEPTH are the two knobs given modulation here, and refresh updates the same two; a
-    // knob added here needs its refreshModulation call there.
-    rateKnob.enableModulation (engine, tree);
-    depthKnob.enableModulation (engine, tree);
+    for (auto* knob : modulatedKnobs (*this))
+        knob->enableModulation (engine, tree);
 
     // addAndMakeVisible has just shown both rate knobs, so this first call is needed to hide one
     // of them.
@@ -85,9 +110,7 @@
 
 void LfoPanel::collectLearnKnobs (std::vector<FXKnob*>& knobs)
 {
-    // The same seven knobs that the constructor enables for MIDI learn. Keep the two lists equal,
-    // or a knob could have learn without being part of the editor's learn refresh.
-    for (auto* knob : { &rateKnob, &depthKnob, &divisionKnob, &phaseKnob, &skewKnob, &smoothKnob, &fadeKnob })
+    for (auto* knob : learnKnobs (*this))
         knobs.push_back (knob);
 }
 
@@ -98,8 +121,9 @@
     divisionKnob.setVisible (bpm);
     rateKnob.setVisible (! bpm);
 
-    rateKnob.refreshModulation();
-    depthKnob.refreshModulation();
+    for (auto* knob : modulatedKnobs (*this))
+        knob->refreshModulation();
+
     // Repainted on every step, even when no control has changed, because the LFO's signal keeps
     // moving.
     scope.repaint();
@@ -107,52 +131,37 @@
 
 void LfoPanel::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int iw = juce::jmax (0, w - 16), ih = juce::jmax (0, h - 12);
-    int rem = iw;
+    // Every slice below gets at most what is left of this area, so the controls of a small panel
+    // shrink to nothing instead of getting negative sizes.
+    auto area = getLocalBounds().reduced (8, 6);
 
     // Column A: caption, SHAPE, TRIG.
-    const int a = take (rem, 104);
-    int rest = ih, y = 6;
-    const int ch = take (rest, 20);
-    captionArea = { 8, 6, a, ch };
-    y += ch + take (rest, 2);
-    const int shapeH = take (rest, 24);
-    shapeCombo.setBounds (8, y, juce::jmax (0, a - 6), shapeH);
-    y += shapeH + take (rest, 6);
-    trigCombo.setBounds (8, y, juce::jmax (0, a - 6), take (rest, 24));
+    auto choices = splitColumn (area.removeFromLeft (104));
+    choices.upper.removeFromRight (6);
+    choices.lower.removeFromRight (6);
+    captionArea = choices.caption;
+    shapeCombo.setBounds (choices.upper);
+    trigCombo.setBounds (choices.lower);
+    area.removeFromLeft (4);
 
-    // Column B: BPM and BI.
-    const int gapB = take (rem, 4);
-    const int b = take (rem, 62);
-    const int bx = 8 + a + gapB;
-    rest = ih;
-    // 22 is the caption's 20 plus its gap of 2, so BPM lines up with SHAPE at y 28 and BI with
-    // TRIG at y 58.
-    y = 6 + take (rest, 22);
-    const int bpmH = take (rest, 24);
-    bpmToggle.setBounds (bx, y, b, bpmH);
-    y += bpmH + take (rest, 6);
-    biToggle.setBounds (bx, y, b, take (rest, 24));
+    // Column B: BPM and BI, with nothing on the caption's line.
+    const auto switches = splitColumn (area.removeFromLeft (62));
+    bpmToggle.setBounds (switches.upper);
+    biToggle.setBounds (switches.lower);
+    area.removeFromLeft (6);
 
-    // The scope at the right end, the six knob slots between.
-    take (rem, 6);
-    // The knobs need at most 396, six slots of 66, and the scope takes the surplus but wants at
-    // least 80. The two cases meet at 476. At a panel width of 800, rem is 608, so the scope gets
-    // 212 and the slots stay 66; with rem at 400 the scope gets 80 and the slots shrink to 53.
-    const int sw = juce::jmin (rem, rem >= 477 ? rem - 396 : 80);
-    scope.setBounds (8 + iw - sw + 4, 10, juce::jmax (0, sw - 8), juce::jmax (0, h - 20));
+    // The scope at the right end takes what slots of 66 leave over, but wants at least 80. At a
+    // panel width of 800 it gets 212 of 608; with 400 to share it gets 80 and the slots shrink to 53.
+    const auto knobs = slotKnobs (*this);
+    const int numSlots = (int) knobs.size();
+    scope.setBounds (area.removeFromRight (juce::jmax (80, area.getWidth() - 66 * numSlots)).reduced (4));
 
-    const int slot = (rem - sw) / 6;
-    // rem is still the width right of the switches, so this is where the first slot begins: 8 +
-    // 784 - 608 = 184 at a width of 800. Each knob is at most 58 wide and centred in its slot.
-    const int knobsX = 8 + iw - rem;
-    const int kw = juce::jmin (slot, 58), kh = juce::jmin (ih, 72);
-    const int ky = 6 + (ih - kh) / 2;
-    int k = 0;
+    // The knob slots between; each knob is at most 58 wide and centred in its slot.
+    const int slot = area.getWidth() / numSlots;
+    const int kw = juce::jmin (slot, 58), kh = juce::jmin (area.getHeight(), 72);
 
-    for (auto* knob : { &rateKnob, &depthKnob, &phaseKnob, &skewKnob, &smoothKnob, &fadeKnob })
-        knob->setBounds (knobsX + (k++) * slot + (slot - kw) / 2, ky, kw, kh);
+    for (auto* knob : knobs)
+        knob->setBounds (area.removeFromLeft (slot).withSizeKeepingCentre (kw, kh));
 
     // Copied after the loop, once RATE has its final place.
     divisionKnob.setBounds (rateKnob.getBounds());
